invoke() takes any QJsonValue as its body, but only arrays and objects arrive intact. A bare string, number or boolean is sent as an empty object, with no error, so the server function works on input that the caller never gave. Please let invoke() send bare JSON values as they are. A null or absent body must still send no body and no content type, and arrays and objects must go out unchanged. Answers need the same care: a body such as 1,2 is not JSON, yet json() and rpc() currently report it as 1 where null is expected.

The body parameter of invoke() is a QJsonValue, so the signature promises that every kind of JSON value is welcome. The present code breaks that promise with a two-way choice. If body.isArray() holds, it serialises body.toArray(); in every other case it serialises body.toObject(). That second branch is right for an object, but it also receives strings, numbers and booleans.

For those bare values, QJsonValue::toObject() does not fail. It returns an empty QJsonObject, and QJsonDocument turns that into the two characters {}. The request therefore looks healthy: it has a JSON content type and a parseable body. Only the value is gone. Nothing on the client side tells the caller, and the server function can at best complain about a missing field.

Two inputs make this concrete. With the body 42, the present lines send {} and the new lines send 42. With the string hi, the present lines again send {}, while the new lines send "hi" including the quotation marks, because the content type is application/json and a JSON string carries its quotes. An object such as {"entryId":"e1"} gives the same text before and after.

The reason for the two-way choice is that the QJsonDocument constructors used here take an array or an object, not a bare value. The reading side of the same code already has an answer to that: FunctionResponse::json() puts brackets around the body, parses the result as an array and takes the first element. I want to use the same trick for writing. A bare value becomes the one element of a QJsonArray, the array is written in Compact form, and the first and last characters are cut off. So 42 becomes [42] and then 42.

I considered formatting each bare kind by hand, with a branch for booleans, one for numbers and one for strings. Strings rule that out, because escaping quotes, backslashes and control characters correctly is work that Qt already does. Throwing an exception for bare values would at least end the silence, but it would refuse input that the parameter type allows and that a server function can legitimately expect.

Arrays and objects do not need the detour, so toJsonText() keeps passing them straight to QJsonDocument with the Compact format, as today. That makes it easy to see that existing calls keep their bytes. The callers I know of, such as the one for notify-entry, pass objects, and they should notice nothing.

The test for null and undefined in invoke() stays in front of the conversion. A null body is the documented way to send no body, so it cannot also mean the JSON text null, and I do not want to change that meaning. However, the values that look empty without being null need to count as bodies: false, 0 and the empty string now go out as false, 0 and a pair of quotes. A number that is not finite has no JSON form, and Qt writes it as null, just as it does inside an object; I leave that to Qt.

Looking at the reading side for the same bracket trick, I find a flaw in it. json() checks for a parse error and for an empty array, then returns the first element. A body of 1,2 is not a JSON document, but with brackets around it, it becomes the valid array [1,2], and json() answers 1. The interface says that a body which is not JSON gives null. The condition that expresses this is that the wrapped array holds exactly one element, so fromJsonText() tests for a size of 1 instead of testing only for emptiness.

That stricter test keeps the good cases as they are. A body of 5 still gives 5. A body of [1,2] becomes [[1,2]], whose single element is the whole array, so it still arrives complete. An empty body becomes [], whose size is 0, and still gives null. Only text with several values separated by top-level commas changes, from its first value to null.

rpc() reads its answer by building a FunctionResponse from the status, headers and body only to call json() on it. With the parsing in fromJsonText(), rpc() can pass res.body directly, and it gets the stricter reading along with json(). Its behaviour for a successful answer that does not parse remains null rather than an error, so the comment there needs to keep saying so. On the sending side, rpc() always has an object, and a small setJsonBody() lets it share the content type and the conversion with invoke().

All three helpers belong in an unnamed namespace in this source file. They deal only with JSON text and an HttpRequest, need nothing from the client object, and no caller should have to know about them. The public signatures stay as they are, which matters because many features call rpc() and invoke(). The code now names QJsonArray itself, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down the exact request body for a string with a quote in it, a number, false and the empty string, each with the application/json content type. Next to those, a null body should still produce an empty request body without a content type, and an object and an array should keep their compact text. For answers, 1,2 should give null through both json() and rpc(), while 5, [1,2] and an empty body should give 5, the full array and null. A fake HttpClient that records the request is probably enough for all of this.

@@ -4,24 +4,52 @@
  * sets the headers and passes the request to http_; invoke() sets its own headers because its
  * bearer rule differs. Session changes flow from auth_ to realtime_ through the subscription made
  * in create(). The coroutines hold a shared pointer to the client, so it must be owned by a
- * shared_ptr, as create() arranges.
+ * shared_ptr, as create() arranges. The body given to invoke() and the answers of invoke() and
+ * rpc() may be any JSON value, a bare number or string included; toJsonText() and fromJsonText()
+ * convert between such a value and its text.
  */
 #include "backend/supabase_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace backend {
 
-QJsonValue FunctionResponse::json() const {
+namespace {
+
+// The compact JSON text of a value. A QJsonDocument is made from an array or an object only, so a
+// bare value is written as the one element of an array and the brackets are cut off again: 5
+// becomes [5] and then 5. Qt does the escaping of strings this way.
+QByteArray toJsonText(const QJsonValue& value) {
+    if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The value of a JSON text; null when the text is empty or not JSON. The text is wrapped to let a
+// bare value parse: 5 becomes [5] and gives 5.
+QJsonValue fromJsonText(const QByteArray& text) {
     QJsonParseError err;
-    // A document of this class is an array or an object, so the body is wrapped to let a bare
-    // value parse: a body of 5 becomes [5] and gives 5. An empty body becomes [], which the
-    // isEmpty() test turns into null.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &err);
-    if (err.error != QJsonParseError::NoError || doc.array().isEmpty()) return QJsonValue::Null;
-    return doc.array().first();
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &err);
+    if (err.error != QJsonParseError::NoError) return QJsonValue::Null;
+    // An empty text becomes [] and holds no value. A text of 1,2 is not JSON, but parses once it
+    // is wrapped and holds two. Only a single element is the value of the text.
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) return QJsonValue::Null;
+    return values.first();
 }
+
+// Makes the value the body of the request, with the content type that belongs to it.
+void setJsonBody(HttpRequest& request, const QJsonValue& value) {
+    request.setHeader("Content-Type", "application/json");
+    request.body = toJsonText(value);
+}
+
+}  // namespace
+
+QJsonValue FunctionResponse::json() const { return fromJsonText(body); }
 
 std::shared_ptr<SupabaseClient> SupabaseClient::create(QString url, QString publishableKey, ClientOptions options) {
     std::shared_ptr<SupabaseClient> client(
@@ -102,14 +130,12 @@
     req.method = "POST";
     // Encoding the name keeps it one path segment: a/b becomes a%2Fb.
     req.url = QUrl(self->endpoint("/rest/v1/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    req.setHeader("Content-Type", "application/json");
-    req.body = QJsonDocument(args).toJson(QJsonDocument::Compact);
+    setJsonBody(req, args);
     const HttpResponse res = co_await self->send(std::move(req));
     if (!res.ok()) throw ServiceError::fromResponse(res.status, res.body);
-    // Wrapped to reuse json(), so a procedure may answer a bare number or string; a successful
-    // answer that does not parse gives null, not an error.
-    FunctionResponse wrapped{res.status, res.headers, res.body};
-    co_return wrapped.json();
+    // A procedure may answer a bare number or string; a successful answer that does not parse
+    // gives null, not an error.
+    co_return fromJsonText(res.body);
 }
 
 QCoro::Task<FunctionResponse> SupabaseClient::invoke(QString name, QJsonValue body) {
@@ -117,11 +143,9 @@
     HttpRequest req;
     req.method = "POST";
     req.url = QUrl(self->endpoint("/functions/v1/") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    if (!body.isNull() && !body.isUndefined()) {
-        req.setHeader("Content-Type", "application/json");
-        req.body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    }
+    // Null and undefined mean that there is no body. Any other value is sent as its own JSON text,
+    // so false, 0 and an empty string are bodies too.
+    if (!body.isNull() && !body.isUndefined()) setJsonBody(req, body);
     // Three outcomes follow: a token is sent as bearer; without one, a key of another form is the
     // bearer; without one and with the publishable form, only apikey goes out.
     const QString token = co_await self->auth_->accessToken();
